The admin settings tests say little about what happens once something goes wrong. Only one rule is tried with a value of the wrong type. The refused-save test stops at the kept values and never saves again. Malformed day texts such as a fraction or a number followed by a word are missing.

Please cover these cases, along with null sharing rules and a refused load of either settings page, including a save attempted after it. An administrator who meets a refusal should be able to rely on the page afterwards, and the existing checks must stay.

The tests in AdminSettingsTest drive the two cubits through a real HttpClient against a fake service, so they are the right place to pin down what an administrator sees after a failure. The failure side is thin at present. I want to add cases there without touching production code, because nothing in the documented behaviour looks wrong. It is only unguarded.

The clearest gap is policiesOfWrongTypeFailTheLoad. It sets resharingAllowed to the string "yes" and expects SharingPoliciesError with FailureKind::Unknown. SharingPolicies::fromJson is documented to reject a member of another JSON type, and that promise covers all five members. If the check for publicLinkDefaultExpiryDays were replaced by a lenient conversion, this test would still pass, since it never sends that member.

I therefore make that test data-driven, with a QJsonObject column and a row for each wrong value. Each row carries a single member, so the failure can only come from that member. The "yes" row stays, and the new ones are a string for publicLinkEnforcePassword, a number for publicLinkEnforceExpiry, a string and a boolean for the days, and a number for tenantConfigured. The body of the test keeps both of its checks.

The days as the string "30" are the most instructive row. Today no row here sends {"publicLinkDefaultExpiryDays":"30"}, so a parser that quietly turned the text into 30 would go unnoticed in this test. With the new row, the load has to end in SharingPoliciesError with an Unknown failure, and a SharingPoliciesLoaded state holding 30 days would fail the QVERIFY.

The opposite side of that boundary is null. The reading table already says that a null tenantConfigured counts as absent, but it says so for that member alone. Once the wrong-type rows exist, it is natural to state that null is not one of them. I add one row with the four editable rules set to null inside "data", and it expects SharingPolicies {}. One row is enough, because a single rule that rejected null would make the whole load fail. The comment on the tenantConfigured null row refers to the row directly after it, so the new row goes behind the tenantConfigured false row and that comment stays true.

The day-count parser has a similar hole. Its refusals cover 3651, the empty text, "-1" and a number of 20 digits, which are mostly questions of range. What a person mistypes in a field is more often a question of form. The header promises the trimmed text as a whole number from 0 to 3650 and none otherwise, so I can add a text of spaces only, "12.5", "30 days", "1 2" and "abc", each expecting an empty optional.

The input "12.5" deserves its comment. When the service sends a fraction, reading cuts it down, so someone could expect the same leniency from the parser. Here the expected result is an empty optional and not 12, because the user typed something that is not a whole number of days. I leave out forms such as a leading plus sign, since the header does not settle them and a test should not invent a rule.

Next comes the refused save. The present test ends by checking that kept.saving is false, that the position is still "TILED" and that the text is "INTERNE". That proves the state looks right, but the reason for keeping edits is that the administrator can press save again. A cubit could show the kept values and still send something else, or stay blocked after the first refusal, and the checks on the state would not reveal it.

I prefer a separate test for the second attempt over extending the existing one. The existing one is about the state right after a refusal, and a longer sequence in the same function would blur which part failed. In the new test both cubits are loaded and edited, each first save is refused with a 403, and the save is then repeated with the value read back from the kept state. No edit happens in between, so whatever the second request carries must come from what the cubit kept.

For the policies, with the password and expiry rules switched on and 30 days, the second PUT must carry {"publicLinkEnforcePassword":true,"publicLinkEnforceExpiry":true,"publicLinkDefaultExpiryDays":30,"resharingAllowed":true}. For the watermark, with the switch on, opacity 0.5 and the text "INTERNE", it must be {"enabled":true,"text":"INTERNE","opacity":0.5,"position":"DIAGONAL"}. I choose 0.5 because it has an exact binary representation, so the expected text does not depend on how a double is printed. I also compare each refused body with the repeated one and count two PUT requests per route, so a hidden extra attempt fails as well.

The last gap is a load that the service itself refuses. A payload of the wrong shape and an error status probably take different routes into the error state, as the header of the data source distinguishes a JsonFormatError from the client's Failure. A 403 on the GET should therefore produce the error state with FailureKind::Forbidden and not Unknown. The same test serves the watermark cubit, whose WatermarkError state has the same form.

After such a load there is still nothing to save. Both cubit headers say that save returns none when nothing is loaded, and the existing check for this starts from the initial state. The error state is the more realistic case, since the page has already tried. I clear the log after the two loads, call both saves, and require that no request goes out and that both cubits stay in their error states. I deliberately do not call edit there: its header only says that it belongs to the loaded state, and that could be a precondition as easily as a promise to ignore the call.

To script the refused loads I add a small helper, refuseLoads, to the fixture. refuseNextChange on FakeTenantAdmin would not do, because it is documented for POST, PATCH and PUT only. FakeService tries routes newest first, so GET routes registered after start() take precedence, while the PUT routes stay as they are. That last point matters for the test: a save sent by mistake reaches a working route and shows up in the log.

Finally, the comment above the class lists what the tests cover and stops at how a refused save leaves the edits. I extend it to mention the second attempt and the refused load. No new include is needed, because QJsonObject is already used in this file and the support headers bring it in. QJsonObject is also a type that QVariant knows from Qt itself, so the new column needs no Q_DECLARE_METATYPE.

@@ -56,12 +56,22 @@
         watermarkRemote = std::make_unique<WatermarkAdminDatasource>(*client);
         return true;
     }
+
+    // Makes the service refuse to read either settings. Routes are tried newest first, so these
+    // win over the ones set up in start(); the routes of the saves stay as they are.
+    void refuseLoads()
+    {
+        const FakeResponse refusal = FakeResponse::error(403, QStringLiteral("Forbidden"));
+        service.on("GET", QStringLiteral("/api/v1/admin/policies/sharing"), refusal);
+        service.on("GET", QStringLiteral("/api/v1/tenant/watermark-settings"), refusal);
+    }
 };
 
 } // namespace
 
 // The sharing policies and the watermark: reading the service's answers, what is sent
-// on save and how a refused save leaves the edits.
+// on save, how a refused save leaves the edits for a second attempt, and what a refused
+// load leaves behind.
 class AdminSettingsTest : public QObject {
     Q_OBJECT
 
@@ -87,6 +97,10 @@
         QTest::newRow("tenantConfigured null") << R"({"tenantConfigured":null})" << SharingPolicies {};
         QTest::newRow("tenantConfigured false") << R"({"data":{"tenantConfigured":false}})"
                                                 << SharingPolicies { false, false, 0, true, false };
+        // The four rules treat null in the same way: it is absent, not a value of the wrong type.
+        QTest::newRow("rules null")
+            << R"({"data":{"publicLinkEnforcePassword":null,"publicLinkEnforceExpiry":null,"publicLinkDefaultExpiryDays":null,"resharingAllowed":null}})"
+            << SharingPolicies {};
     }
     void policiesReading()
     {
@@ -104,13 +118,29 @@
         QCOMPARE(cubit.as<SharingPoliciesLoaded>()->policies, expected);
     }
 
-    // An absent member falls back to its default, but one of the wrong type does not: the string
-    // "yes" where a boolean belongs makes the whole load fail with an Unknown failure.
+    // An absent member falls back to its default, but one of the wrong type does not: it makes the
+    // whole load fail with an Unknown failure. Each row holds a single member, so the failure can
+    // only come from that one.
+    void policiesOfWrongTypeFailTheLoad_data()
+    {
+        QTest::addColumn<QJsonObject>("policies");
+        QTest::newRow("password as string")
+            << QJsonObject { { QStringLiteral("publicLinkEnforcePassword"), QStringLiteral("true") } };
+        QTest::newRow("expiry as number") << QJsonObject { { QStringLiteral("publicLinkEnforceExpiry"), 1 } };
+        // The text would read as a number, yet only a JSON number is taken.
+        QTest::newRow("days as string")
+            << QJsonObject { { QStringLiteral("publicLinkDefaultExpiryDays"), QStringLiteral("30") } };
+        QTest::newRow("days as boolean") << QJsonObject { { QStringLiteral("publicLinkDefaultExpiryDays"), true } };
+        QTest::newRow("resharing as string")
+            << QJsonObject { { QStringLiteral("resharingAllowed"), QStringLiteral("yes") } };
+        QTest::newRow("tenantConfigured as number") << QJsonObject { { QStringLiteral("tenantConfigured"), 1 } };
+    }
     void policiesOfWrongTypeFailTheLoad()
     {
-        AdminSettingsFixture fixture;
-        QVERIFY(fixture.start());
-        fixture.admin->setPolicies(QJsonObject { { QStringLiteral("resharingAllowed"), QStringLiteral("yes") } });
+        QFETCH(QJsonObject, policies);
+        AdminSettingsFixture fixture;
+        QVERIFY(fixture.start());
+        fixture.admin->setPolicies(policies);
         SharingPoliciesCubit cubit(*fixture.policiesRemote);
         runTask(cubit.load());
         QVERIFY(cubit.is<SharingPoliciesError>());
@@ -129,6 +159,13 @@
         QTest::newRow("3651") << "3651" << std::optional<int>();
         QTest::newRow("empty") << "" << std::optional<int>();
         QTest::newRow("negative") << "-1" << std::optional<int>();
+        QTest::newRow("only spaces") << "   " << std::optional<int>();
+        // A typed fraction is refused, although one sent by the service is cut to whole days.
+        QTest::newRow("fraction") << "12.5" << std::optional<int>();
+        // The whole text has to be the number; a valid beginning is not enough.
+        QTest::newRow("word after the number") << "30 days" << std::optional<int>();
+        QTest::newRow("space between digits") << "1 2" << std::optional<int>();
+        QTest::newRow("no digits") << "abc" << std::optional<int>();
         // Too large even for a signed 64-bit integer: it must be refused, not wrapped into some
         // value within the range.
         QTest::newRow("20 digits") << "12345678901234567890" << std::optional<int>();
@@ -206,6 +243,43 @@
         QCOMPARE(kept.settings.text, QStringLiteral("INTERNE"));
     }
 
+    // The edits are kept so that the user can save again. Nothing is edited between the two
+    // attempts, so the second request shows what the cubit really kept.
+    void savingAgainAfterRefusalSendsKeptEdits()
+    {
+        AdminSettingsFixture fixture;
+        QVERIFY(fixture.start());
+        SharingPoliciesCubit policies(*fixture.policiesRemote);
+        WatermarkCubit watermark(*fixture.watermarkRemote);
+        runTask(policies.load());
+        runTask(watermark.load());
+        policies.edit(SharingPolicies {}.withEnforcePassword(true).withEnforceExpiry(true));
+        watermark.edit(WatermarkSettings {}.withEnabled(true).withOpacity(0.5));
+
+        fixture.admin->refuseNextChange(FakeResponse::error(403, QStringLiteral("Forbidden")));
+        QVERIFY(runTask(policies.save(30)));
+        QVERIFY(!runTask(policies.save(policies.as<SharingPoliciesLoaded>()->policies.publicLinkDefaultExpiryDays)));
+        const QList<RecordedRequest> policiesPuts
+            = fixture.service.requestsTo("PUT", QStringLiteral("/api/v1/admin/policies/sharing"));
+        QCOMPARE(policiesPuts.size(), 2);
+        QCOMPARE(policiesPuts.last().body, policiesPuts.first().body);
+        QCOMPARE(policiesPuts.last().body,
+            QByteArray(R"({"publicLinkEnforcePassword":true,"publicLinkEnforceExpiry":true,"publicLinkDefaultExpiryDays":30,"resharingAllowed":true})"));
+        QCOMPARE(*policies.as<SharingPoliciesLoaded>(),
+            (SharingPoliciesLoaded { SharingPolicies { true, true, 30, true, true }, false }));
+
+        fixture.admin->refuseNextChange(FakeResponse::error(403, QStringLiteral("Forbidden")));
+        QVERIFY(runTask(watermark.save(QStringLiteral("INTERNE"))));
+        QVERIFY(!runTask(watermark.save(watermark.as<WatermarkLoaded>()->settings.text)));
+        const QList<RecordedRequest> watermarkPuts
+            = fixture.service.requestsTo("PUT", QStringLiteral("/api/v1/tenant/watermark-settings"));
+        QCOMPARE(watermarkPuts.size(), 2);
+        QCOMPARE(watermarkPuts.last().body, watermarkPuts.first().body);
+        QCOMPARE(watermarkPuts.last().body,
+            QByteArray(R"({"enabled":true,"text":"INTERNE","opacity":0.5,"position":"DIAGONAL"})"));
+        QVERIFY(!watermark.as<WatermarkLoaded>()->saving);
+    }
+
     // An empty body shows the defaults: disabled, "CONFIDENTIEL", 0.3 and "DIAGONAL". The other
     // rows change some members and expect these values for the rest.
     void watermarkReading_data()
@@ -281,6 +355,32 @@
         QVERIFY(watermark.is<WatermarkInitial>());
         QVERIFY(fixture.service.requests().isEmpty());
     }
+
+    // A load refused by the service keeps the kind of its failure, unlike an answer of the wrong
+    // shape, which is Unknown. There is nothing to save afterwards, so a save must neither send
+    // the defaults nor hide the error.
+    void refusedLoadLeavesNothingToSave()
+    {
+        AdminSettingsFixture fixture;
+        QVERIFY(fixture.start());
+        fixture.refuseLoads();
+        SharingPoliciesCubit policies(*fixture.policiesRemote);
+        WatermarkCubit watermark(*fixture.watermarkRemote);
+        runTask(policies.load());
+        runTask(watermark.load());
+        QVERIFY(policies.is<SharingPoliciesError>());
+        QCOMPARE(policies.as<SharingPoliciesError>()->failure.kind(), FailureKind::Forbidden);
+        QVERIFY(watermark.is<WatermarkError>());
+        QCOMPARE(watermark.as<WatermarkError>()->failure.kind(), FailureKind::Forbidden);
+
+        // Forgets the two loads, so any request found below comes from a save.
+        fixture.service.clearLog();
+        QVERIFY(!runTask(policies.save(3)));
+        QVERIFY(!runTask(watermark.save(QStringLiteral("x"))));
+        QVERIFY(fixture.service.requests().isEmpty());
+        QVERIFY(policies.is<SharingPoliciesError>());
+        QVERIFY(watermark.is<WatermarkError>());
+    }
 };
 
 KORVANE_TEST(AdminSettingsTest)
